Several of the longer JSON-RPC messages in the end-to-end test for the rpc test daemon are written as single, very long strings. In the expected host.applyDirectives request it is hard to tell which bracket closes which object. Lay these messages out so that their nesting can be read at a glance, while the tests keep sending and expecting exactly the same bytes.

The test compares whole protocol lines as text, which is right for a line protocol, but the layout of the longer ones works against the reader. The expected text of requests[1].line is a single raw string of more than 200 characters. It holds params, a directives array, a navigationDirective, an action and an openFile object, and it ends in }}}}]}}. To see what the daemon is supposed to ask, I have to count brackets while scrolling sideways. The request with id 3 and the error reply with id 4 have the same problem in a milder form, because their interesting part sits far to the right behind the envelope.

C++ joins adjacent string literals, so I can cut each message where a nested value begins and put the pieces on consecutive source lines. For the host requests, the envelope up to "params": comes first and the params object starts the next line. In the applyDirectives request, each deeper object then gets its own line, and a final literal holds only the remaining closing brackets. The error reply is cut just before its message text, so the sentence that the client receives stands on a line by itself. I also cut the short host.readFile expectation after "params":, so that the two request checks read alike.

I considered comparing parsed JSON instead of text. That would ignore member order and spacing, which the present checks do pin down, so it would weaken them. Another option is to give the Transcript helper an activeFile argument for request 3. That would shorten one call but do nothing for the expected lines, and those are the hardest to read. Splitting the literals solves both with the technique that the language already offers.

The risk is at the seams. A raw string keeps everything between its parentheses, so each piece has to open and close on its own source line, or a line feed would slip into the message. The indentation between two pieces lies outside the literals and adds nothing. For request 3, the pieces end in "params": and begin with {"text":"apply:core-1", so the joined text contains "params":{"text":"apply:core-1","activeFile":"/w/a.go"}} just as it does today. For the applyDirectives request, the path object closes itself with one bracket, and the last literal supplies }}}]}}. Together they give the same }}}}]}} as the present string.

No new test case is needed, because the existing equality checks cover the result. A character lost from an expected line makes its EXPECT_EQ fail, and the id 3 request still has to produce both its own reply and the matching applyDirectives request. I add a short comment above the request checks saying that the pieces form one line, so that nobody takes the layout for line breaks in the protocol.

@@ -42,14 +42,16 @@
 
   // activeFile reaches host.applyDirectives as the path of an open_file directive, as the request
   // check below shows.
-  host.Send(R"({"jsonrpc":"2.0","id":3,"method":"voice.transcript","params":{"text":"apply:core-1","activeFile":"/w/a.go"}})");
+  host.Send(R"({"jsonrpc":"2.0","id":3,"method":"voice.transcript","params":)"
+            R"({"text":"apply:core-1","activeFile":"/w/a.go"}})");
   EXPECT_EQ(host.NextReply(), R"({"jsonrpc":"2.0","id":3,"result":{"success":true,"summary":"items: 1"}})");
 
   // The handler's result fails validation, so the client gets code -32000 with the validation
   // text, and the log gets a matching line.
   host.Send(Transcript(4, "invalid"));
   EXPECT_EQ(host.NextReply(),
-            R"({"jsonrpc":"2.0","id":4,"error":{"code":-32000,"message":"voice transcript result: workspace object requires needsFolder=true"}})");
+            R"({"jsonrpc":"2.0","id":4,"error":{"code":-32000,"message":)"
+            R"("voice transcript result: workspace object requires needsFolder=true"}})");
 
   // A string id is echoed back exactly as it was sent.
   host.Send(R"({"jsonrpc":"2.0","id":"five","method":"ping"})");
@@ -65,10 +67,19 @@
   // Only the two transcripts that reached the host made requests; pings, errors and the unknown
   // method made none.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].line, R"({"jsonrpc":"2.0","id":1,"method":"host.readFile","params":{"path":"main.go"}})");
-  EXPECT_EQ(
-      requests[1].line,
-      R"({"jsonrpc":"2.0","id":2,"method":"host.applyDirectives","params":{"applyBatchId":"core-1","activeFile":"/w/a.go","directives":[{"kind":"navigate","navigationDirective":{"kind":"success","action":{"kind":"open_file","openFile":{"path":"/w/a.go"}}}}]}})");
+  // Each request is a single line on the wire. The literals below are cut where a nested value
+  // begins, and the compiler joins them without adding anything in between.
+  EXPECT_EQ(requests[0].line,
+            R"({"jsonrpc":"2.0","id":1,"method":"host.readFile","params":)"
+            R"({"path":"main.go"}})");
+  EXPECT_EQ(requests[1].line,
+            R"({"jsonrpc":"2.0","id":2,"method":"host.applyDirectives","params":)"
+            R"({"applyBatchId":"core-1","activeFile":"/w/a.go","directives":)"
+            R"([{"kind":"navigate","navigationDirective":)"
+            R"({"kind":"success","action":)"
+            R"({"kind":"open_file","openFile":)"
+            R"({"path":"/w/a.go"})"
+            R"(}}}]}})");
 
   auto status = daemon.Finish();
   ASSERT_TRUE(status);
